When UiPreferences takes in a stored record that changes more than one preference, for example after another window has written it, it signals each preference as soon as that one is set. Code reacting to the theme change can therefore still read the old sidebar or right panel state. If it sets a preference at that moment, it saves a mix of new and old values over the record. We want a stored record to be taken in as a whole, with change signals sent only once the theme and both panel flags are up to date. Which signals fire, their order and the tolerance for damaged fields should stay as they are.

The lambda connected to LocalStorage::changed calls reload() when another writer touches the store's own key, and the constructor also calls reload() once. PersistedStore::reload() replaces the current fields with the stored ones, which it does through mergePersisted. Today that function handles the record key by key. It calls applyTheme, then applySidebarCollapsed, then applyRightPanelOpen, and each of these exchanges its member and emits its signal immediately. With direct connections, the themeChanged slots therefore run before the two flags have been looked at.

Take a window that holds "light", false and false, and a stored record with theme "dark", sidebarCollapsed true and rightPanelOpen true. Under the present lines, a slot on themeChanged sees theme() as "dark" but sidebarCollapsed() and rightPanelOpen() still as false. That combination is neither the old state nor the stored one. A slot on sidebarCollapsedChanged has the same problem with the right panel flag.

Reading a stale flag is the mild case. Suppose the themeChanged slot calls setRightPanelOpen(true). The setter persists the theme and both flags together, so it writes "dark", false and true over the other window's record. The merge then resumes and sets sidebarCollapsed to true in this window only, because merging never persists. Storage now says false while this window says true, and other windows that reload take the false. The class exists to make windows agree, so this is worth closing even though I know of no slot that does it today.

Many records differ from the current state in one field only, and for those the order does not matter. Several fields can still differ at once: reload() reads whatever is stored at that moment, so two writes that land before this window reacts arrive together. reload() is also public, and a record can be put into storage by other means than the setters.

The fix is to split taking a value from announcing it. Two file-local functions, takeTheme and takeFlag, check a stored value, exchange it into the field and answer whether the field changed. mergePersisted calls them for the three fields, keeps the three answers, and only then emits. With the example record, the themeChanged slot reads "dark", true and true. If it calls setRightPanelOpen(true), the setter finds no change and writes the same values that were stored, so nothing is lost.

I considered wrapping the merge in a QSignalBlocker and emitting afterwards. That would still need a comparison of old and new values to know which signals to send, and it would also silence unrelated signals of the object for that time. Giving the apply helpers a flag that delays their signal would need a change to the header. Free functions that take a reference to the field avoid both, and they leave the apply helpers to the setters, where one field changes and is signalled at once. The comment in applyTheme explains the helpers by way of merging, which stops being true, so it needs new wording, and the remark about not writing loaded state back belongs in mergePersisted.

The per-field tolerance must survive. A theme that is missing, not a string or unknown fails isTheme, because toString() gives an empty string for anything but a string. A flag that is not a boolean is skipped. In both cases the function answers false and the good fields still apply. The signal order remains theme, sidebar, right panel, and an unchanged field stays silent. One case is worth knowing: if the record changes a flag and a themeChanged slot sets that flag to a value other than the one just loaded, the setter signals it and the merge signals it again afterwards. The slot's value stands and the second signal is redundant but harmless, whereas today the merge overwrites that value.

A test should store a record that differs in all three fields under another writer, connect a slot to themeChanged, and check that both flags already hold the stored values inside it. A second test should call a setter from that slot and check that the stored record keeps the other window's sidebar value. A third should combine an unknown theme with two valid flags and expect two signals and an unchanged theme. std::exchange comes from <utility>, so I include that header directly now that the new functions use it too.

@@ -4,8 +4,28 @@
 #include "foundation/context/WindowContext.h"
 
 #include <QQmlEngine>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Both take a stored value into `field` without signalling and answer whether the field changed;
+// a value that is not valid keeps the current one.
+
+bool takeTheme(QString& field, const QJsonValue& stored) {
+    const QString theme = stored.toString();
+    return UiPreferences::isTheme(theme) && std::exchange(field, theme) != theme;
+}
+
+bool takeFlag(bool& field, const QJsonValue& stored) {
+    if (!stored.isBool())
+        return false;
+    const bool flag = stored.toBool();
+    return std::exchange(field, flag) != flag;
+}
+
+} // namespace
 
 UiPreferences::UiPreferences(LocalStorage* storage, StorageWriter writer, QObject* parent)
     : PersistedStore(KeyValueAdapter(storage, QStringLiteral("tarnwick.ui"), writer), QStringLiteral("ui"), 1,
@@ -16,7 +36,8 @@
         // Like a storage event: only other windows' writes are heard.
         connect(storage, &LocalStorage::changed, this,
                 [this, writer](const QString& key, StorageWriter from) {
-                    // Writes to other keys in the same storage are ignored as well.
+                    // Writes to other keys in the same storage are ignored as well. The record is
+                    // taken in whole before its changes are signalled (see mergePersisted).
                     if (from != writer && key == storageKey())
                         reload();
                 });
@@ -74,17 +95,25 @@
 void UiPreferences::mergePersisted(const QJsonObject& state) {
     // Each key is checked on its own: a missing or unknown theme, or a flag that is not a boolean,
     // keeps the current value, so a partly damaged record still applies its good fields.
-    if (const QJsonValue theme = state.value(QStringLiteral("theme")); isTheme(theme.toString()))
-        applyTheme(theme.toString());
-    if (const QJsonValue collapsed = state.value(QStringLiteral("sidebarCollapsed")); collapsed.isBool())
-        applySidebarCollapsed(collapsed.toBool());
-    if (const QJsonValue open = state.value(QStringLiteral("rightPanelOpen")); open.isBool())
-        applyRightPanelOpen(open.toBool());
+    // Nothing is persisted here, so loaded state is not written straight back.
+    const bool themeDiffers = takeTheme(m_theme, state.value(QStringLiteral("theme")));
+    const bool collapsedDiffers =
+        takeFlag(m_sidebarCollapsed, state.value(QStringLiteral("sidebarCollapsed")));
+    const bool openDiffers = takeFlag(m_rightPanelOpen, state.value(QStringLiteral("rightPanelOpen")));
+
+    // The signals wait until every field is set: a listener that reads another preference, or sets
+    // one and so persists them all, works with the whole record and not with half of it.
+    if (themeDiffers)
+        emit themeChanged();
+    if (collapsedDiffers)
+        emit sidebarCollapsedChanged();
+    if (openDiffers)
+        emit rightPanelOpenChanged();
 }
 
 void UiPreferences::applyTheme(const QString& theme) {
-    // The apply helpers set and signal without persisting, so merging loaded state does not write
-    // it straight back.
+    // The apply helpers serve the setters: each sets one field and signals it at once, and leaves
+    // persisting to the setter.
     if (std::exchange(m_theme, theme) != theme)
         emit themeChanged();
 }
